When a study is refused, `CheckStudy` names the first problem it meets and says nothing of the others. A user who has a base value outside its domain, an axis the population does not use and a wrong number of replicates must correct and resubmit three times to learn all three. Have one refusal report the problems of the base values, the axes, exact sampling, the replicates and the first position together, one per line, in the order they are checked today. A study with a single problem keeps its present message. The run limit needs checking only once nothing else is wrong.

`CheckStudy` is a sequence of independent conditions, and each of them throws a `SweepError` as soon as it fails. The base loop throws at the first value outside its domain, the axis loop throws at the first bad axis, and the checks of exact sampling, the replicates and the first position come after that. The first throw therefore hides whatever the later checks would have found. Nothing in these conditions forces that, because most of them read separate parts of the study.

The command line, the Python module and the reader of run records all put their studies through this function, so all three gain from a fuller refusal. A study is often assembled in one go from several options, and mistakes in several of them at once are quite likely. Correcting them one refusal at a time is needless work for the user, since the function already holds everything it needs to name them together.

I want to keep the exception type and the texts, and change only when the throw happens. A small local class, `StudyProblems`, gathers the texts and throws one `SweepError` at the end if there are any. I could instead return a list of problems to the callers, but that would need a new declaration in the header and changes in each front end. With the gathering kept inside `CheckStudy`, a caller that catches `SweepError` and shows its text needs no change.

The separator needs some care. A semicolon would look natural, but two of the existing messages already contain one: the text about an axis of an infinite population ends with "it; choose a finite population", and the text about replicates also has a semicolon in its middle. Joined that way, a reader could not tell where one problem ends and the next begins. I join with a newline, and only between problems, so a study with one problem produces exactly the text it produces today.

Two of the checks are functions that throw by themselves, `MakeSweepAxis` and `CheckDistinctAxes`. I do not want to repeat their rules here, so `Gather` runs such a check and keeps the text of the `SweepError` it throws. It catches that type alone, which means that any other exception still goes straight to the caller. The consequence is that each of these calls contributes at most one problem: an axis with two bad values yields the one message that `MakeSweepAxis` throws for it.

Going on after a failure means that later checks can see states they never saw before. An axis without a parameter is the first such case. The rest of the loop body dereferences `axis.parameter`, so after noting the problem I continue with the next axis. `CheckDistinctAxes` has so far been called only when every axis has a parameter, and it probably reads the parameter's name for its message, so I skip it when one is missing. The flag `everyAxisHasParameter` records that.

The replicates need a different precaution. With an infinite population, `replicates` = 0 satisfies both conditions, since 0 is below 1 and also differs from 1. Today the first throw settles the matter. If both texts were gathered, the user would get two lines about a single mistake, so the second condition becomes an `else if`, and 0 replicates still gives only "replicates = 0 must be at least 1".

The run count is the one check that does depend on the others. It multiplies the lengths of the axes, starting from `sweep.replicates`, and it makes no sense for an empty axis or for a replicate count below 1. I therefore throw the gathered problems just before the count begins. A study that is both malformed and too large is told first what is malformed, and its size is judged when the rest is sound. The check of the number of base values also stays an immediate throw, because the base loop indexes `study.base` by the table's positions.

Take an infinite population with a base S of -1, which lies outside the domain, an axis over `log10n` with sound values, and `replicates` = 5. The present lines throw the message beginning "S = -1 is outside its model domain" and stop there. The new lines throw one `SweepError` of three lines: that same message, then "log10n cannot be an axis of an infinite population, which does not use it; choose a finite population", then the message beginning "replicates = 5: an infinite population gives the same result every time". If only `replicates` = 5 is wrong, the present and the new text are identical.

A test should pin down that three-line case, including the order of its lines, and the unchanged text of a study with one problem. It should also cover 0 replicates with an infinite population, which must give one line, and two axes without a parameter, which must give two lines and no crash. An empty axis beside a negative first position is worth a case too, because it shows that both are reported and that the run count is never reached.

@@ -29,6 +29,31 @@
 bool OnlyFiniteReads(const ParameterInfo& parameter) {
   return parameter.name == "log10n" || parameter.name == "exact_sampling";
 }
+
+// What is wrong with a study, gathered so that one refusal names all of it.
+class StudyProblems {
+ public:
+  // One problem a line: some of the texts hold a semicolon themselves.
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+  // Runs `check` and keeps the text of the SweepError it throws, if any.
+  template <typename Check>
+  void Gather(const Check& check) {
+    try {
+      check();
+    } catch (const SweepError& error) {
+      Add(error.what());
+    }
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw SweepError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // The inputs every run of the study starts from: the base values, with the
 // switches of drift as the population has them.
@@ -69,41 +94,50 @@
                      " base values; the table has " + std::to_string(parameters.size()) +
                      " parameters");
   }
+  // From here on the checks go on after a problem, to report them together.
+  StudyProblems problems;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     if (!InDomain(parameters[i], study.base[i])) {
-      throw SweepError(std::string(parameters[i].name) + " = " + ShortestNumber(study.base[i]) +
-                       " is outside its model domain " + DomainText(parameters[i]));
+      problems.Add(std::string(parameters[i].name) + " = " + ShortestNumber(study.base[i]) +
+                   " is outside its model domain " + DomainText(parameters[i]));
     }
   }
   const Sweep& sweep = study.sweep;
+  bool everyAxisHasParameter = true;
   for (const SweepAxis& axis : sweep.axes) {
-    if (axis.parameter == nullptr) throw SweepError("an axis has no parameter");
+    if (axis.parameter == nullptr) {
+      problems.Add("an axis has no parameter");
+      everyAxisHasParameter = false;
+      continue;
+    }
     // Rebuilt through the one check of an axis: a name a run holds, values
     // in the domain, a list that is not empty.
-    MakeSweepAxis(axis.parameter->name, axis.values);
+    problems.Gather([&] { MakeSweepAxis(axis.parameter->name, axis.values); });
     const std::string name(axis.parameter->name);
     if (SetByThePopulation(*axis.parameter)) {
-      throw SweepError(name + " cannot be an axis: the population (finite or infinite) sets it");
+      problems.Add(name + " cannot be an axis: the population (finite or infinite) sets it");
     }
     if (!sweep.finitePopulation && OnlyFiniteReads(*axis.parameter)) {
-      throw SweepError(name +
-                       " cannot be an axis of an infinite population, which does not use "
-                       "it; choose a finite population");
+      problems.Add(name +
+                   " cannot be an axis of an infinite population, which does not use "
+                   "it; choose a finite population");
     }
   }
-  CheckDistinctAxes(sweep.axes);
+  if (everyAxisHasParameter) problems.Gather([&] { CheckDistinctAxes(sweep.axes); });
   if (!sweep.finitePopulation && study.Base("exact_sampling") != 0.0) {
-    throw SweepError("exact sampling needs a finite population");
+    problems.Add("exact sampling needs a finite population");
   }
   if (sweep.replicates < 1) {
-    throw SweepError("replicates = " + std::to_string(sweep.replicates) + " must be at least 1");
+    problems.Add("replicates = " + std::to_string(sweep.replicates) + " must be at least 1");
+  } else if (!sweep.finitePopulation && sweep.replicates != 1) {
+    problems.Add("replicates = " + std::to_string(sweep.replicates) +
+                 ": an infinite population gives the same result every time; replicates "
+                 "need a finite population");
   }
-  if (!sweep.finitePopulation && sweep.replicates != 1) {
-    throw SweepError("replicates = " + std::to_string(sweep.replicates) +
-                     ": an infinite population gives the same result every time; replicates "
-                     "need a finite population");
-  }
-  if (sweep.firstPosition < 0) throw SweepError("the first position must not be negative");
+  if (sweep.firstPosition < 0) problems.Add("the first position must not be negative");
+  // Only a study that is sound so far has a number of runs: the count below
+  // needs axes that are not empty and at least one replicate.
+  problems.ThrowIfAny();
   // The product of the axes' lengths, stopped as soon as it passes the limit
   // so that it cannot overflow.
   std::int64_t runs = sweep.replicates;
